The contractor edit window's tests say too little about what stays in the database when nothing should be stored. The discard test tries only Escape, and only on a new contractor. Leaving by the "Mégsem" button or by closing the window should be checked too, and so should leaving an existing contractor after changes. The refused-store and second-workstation tests compare a single column afterwards, so a partly written row could pass unnoticed. They should compare all the fields the window edits. This matters because users rely on cancelled or refused changes leaving no trace.

The discard test opens the window for a new contractor, types a name and sends Key_Escape to DBEdit2. It then expects VallalkozoSzerkeszt(-1) to return -1 and the row count of vallalkozo to equal the count taken before. That is a sound check, but it covers one way out and one starting point. EditWindow also has a btnMegsem button, and as a QDialog it can be closed from its title bar.

The starting point matters as much as the way out. For a new contractor, an unchanged row count is enough to show that nothing was inserted. For an existing contractor the count says nothing, because an UPDATE that slips through leaves it exactly as it was. The header promises that finish gives -1 and discards the change when the window was not confirmed, so a test for that case has to look at the values in the row.

The refused-store test and the second-workstation test have a related weakness. After the refusal, the first one reads munkakor of contractor 2 and expects "kőműves". The second reads vallalkozo_nev of contractor 6 and expects the name that the first window stored. Each looks at one column and then concludes that nothing was written.

The second-workstation test shows most clearly why that is thin. The other window changes only the name, which is the very column the first window has just changed. The refusal is therefore never tested with a second, uncontested change beside the conflicting one. Suppose a store wrote the trade and refused only the name: the present lines could not tell, since they neither change the trade nor read it.

I want one way to read the contractor as the window edits it. A helper, storedRow, calls the existing column function for the eight columns bound to the window's fields and returns a QStringList of "name=value" entries. Building on column keeps its treatment of NULL, so a NULL that turns into an empty text is also a difference. The column name in each entry means that a failing QCOMPARE says which field changed, not only that index 3 differs.

A single SELECT that joins the eight columns with CONCAT_WS would save some queries. However, it would mix numeric and text columns in one expression and give one long string that is hard to read on a failure. Eight small queries against the test's own database cost little, so I prefer the list.

For the ways out I use a data-driven test, as the refused-store test already does with its _data function. Two tests need the same three rows, so addWaysOut adds the wayOut column and the rows for both, and leave carries out the chosen one. It sends Escape to DBEdit2, clicks btnMegsem, or calls close. I keep wayOut a QString, as editName is, because an enum column may need a metatype declaration depending on the Qt version.

There is a trap in OnModal: it rejects a window that the step leaves open, so that a failed check cannot hang the test. That is useful, but it also means that a "Mégsem" button which does nothing would still end in -1 and an unchanged database. For that reason both tests verify inside the step, straight after leave, that the window is no longer visible. Without this check the new button row would prove almost nothing.

The discard test becomes leavingDiscardsANewContractor, since its old name would be wrong for two of its three rows. Anyone who runs that test by name on the command line has to use the new one. The Escape case itself stays as it is: the same text is typed, the same key goes to the same box, and the same two comparisons follow.

The new test for an existing contractor takes contractor 2, whose trade is known to be "kőműves". It records storedRow(2), then changes the name, the trade, the VAT box and the hourly rate, and leaves. Space is enough for the VAT box, because a click always changes its state and the test does not need to know what it was. Afterwards the call must return -1 and storedRow(2) must equal the list taken before. A window opened again on the same key must show the stored name and trade, which guards against a discarded edit lingering on the client side.

Take the close row with contractor 2 as an example. The entry for the trade is "munkakor=kőműves" beforehand, and "villanyszerelő" is typed into DBEdit3 before close is called. If closing stored the row, the second entry would read "munkakor=villanyszerelő" and the comparison would fail, already at the first entry, since the name is changed too. The present discard test never reaches this situation: it passes -1 as the key and compares only SELECT COUNT(*), which would be the same number before and after such an UPDATE.

In the second-workstation test I let the other window type "burkoló, ács" into the trade before it changes the name, and I take storedRow(6) once the first window has finished. Imagine a store that kept the first window's name but let the trade through. The present comparison of vallalkozo_nev would still pass, as that column holds the expected name. With the new lines the list differs at its second entry, "munkakor=burkoló, ács". The trade has to be typed first, so that the focus is in DBEdit2 when Ctrl+Enter is sent there, as it is today.

The added trade does not alter why that store is refused. Table's post names the original values of the columns it changes, and the name the other window loaded is no longer the one in the row, so the whole UPDATE should match nothing. The row is compared twice, once after the refusal and once after reject and finish, because abandoning the edit is a separate step that could also go wrong. I also check that DBEdit3 keeps its text, as the test already does for DBEdit2.

For the refused store, the list is taken right after RefuseWord, which adds a constraint and should leave the data alone, and it is compared once the error box and the boxes' texts have been checked. The existing munkakor comparison stays, because it pins a concrete value while the list pins only equality. What still rests on inference is that btnMegsem leads to reject. Its caption and the header's description of finish both point that way, and the visibility check would show at once if it did not.

@@ -39,6 +39,35 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     Type(edit, text);
+}
+
+// The stored values of the columns the window edits, as "name=value" in the order of its fields.
+// Compared before and after, they show a change in any of them and name the column.
+QStringList storedRow(int key) {
+    const QStringList names{"vallalkozo_nev", "munkakor", "afas", "oradij",
+                            "kiszdij",        "telefon",  "emil", "cim"};
+    QStringList values;
+    for (const QString& name : names)
+        values << QStringLiteral("%1=%2").arg(name, column(name, key));
+    return values;
+}
+
+// The data rows of the tests that leave the window without storing; leave carries them out.
+void addWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the cancel button") << "button";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Leaves the window without storing, in the way a row of addWaysOut names.
+void leave(Tfrm_TorzsVallalkozo_Szerkeszt* window, const QString& wayOut) {
+    if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(window->DBEdit2, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("button"))
+        QTest::mouseClick(window->btnMegsem, Qt::LeftButton);
+    else
+        window->close();
 }
 
 }  // namespace
@@ -146,18 +175,46 @@
         QCOMPARE(window.DBEdit4->palette().color(QPalette::Base), FocusColor());
     }
 
-    void escapeDiscardsANewContractor() {
+    void leavingDiscardsANewContractor_data() { addWaysOut(); }
+    void leavingDiscardsANewContractor() {
+        QFETCH(QString, wayOut);
         const int before = QueryInt(QStringLiteral("SELECT COUNT(*) FROM vallalkozo;"), -1);
-        OnModal([](QWidget* w) {
+        OnModal([&](QWidget* w) {
             auto* window = As<Tfrm_TorzsVallalkozo_Szerkeszt>(w);
             if (!window) return;
             Type(window->DBEdit2, QStringLiteral("Mégsem Kft."));
-            // Escape closes the window without storing, so the call returns -1 and the row count
-            // stays the same.
-            QTest::keyClick(window->DBEdit2, Qt::Key_Escape);
+            // Each way out closes the window without storing, so the call returns -1 and the row
+            // count stays the same.
+            leave(window, wayOut);
+            // Checked here, since OnModal itself rejects a window that is still open.
+            QVERIFY(!window->isVisible());
         });
         QCOMPARE(VallalkozoSzerkeszt(-1), -1);
         QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM vallalkozo;"), -1), before);
+    }
+
+    void leavingKeepsAnExistingContractor_data() { addWaysOut(); }
+    void leavingKeepsAnExistingContractor() {
+        QFETCH(QString, wayOut);
+        const QStringList before = storedRow(2);
+        OnModal([&](QWidget* w) {
+            auto* window = As<Tfrm_TorzsVallalkozo_Szerkeszt>(w);
+            if (!window) return;
+            // Texts, the VAT box and an amount are all changed before the window is left.
+            retype(window->DBEdit2, QStringLiteral("Mégsem"));
+            retype(window->DBEdit3, QStringLiteral("villanyszerelő"));
+            QTest::keyClick(window->DBCheckBox1, Qt::Key_Space);
+            retype(window->DBEdit4, QStringLiteral("9100"));
+            leave(window, wayOut);
+            QVERIFY(!window->isVisible());
+        });
+        QCOMPARE(VallalkozoSzerkeszt(2), -1);
+        QCOMPARE(storedRow(2), before);
+
+        // Opened again, the window shows what is stored, not what was typed and discarded.
+        Tfrm_TorzsVallalkozo_Szerkeszt again(2);
+        QCOMPARE(again.DBEdit2->text(), column("vallalkozo_nev", 2));
+        QCOMPARE(again.DBEdit3->text(), QStringLiteral("kőműves"));
     }
 
     void refusedStoreKeepsTheWindowOpenWithNothingLost_data() {
@@ -184,6 +241,7 @@
         // Set up before each row so the first row's name is refused.
         RefuseWord(QStringLiteral("vallalkozo"), QStringLiteral("vallalkozo_nev"),
                    QStringLiteral("Tilos"));
+        const QStringList before = storedRow(2);
         Tfrm_TorzsVallalkozo_Szerkeszt window(2);
         window.show();
         Activate(&window);
@@ -209,6 +267,7 @@
         // Contractor 2 still holds its earlier trade, so the refused store wrote nothing, not even
         // the valid change.
         QCOMPARE(column("munkakor", 2), QStringLiteral("kőműves"));
+        QCOMPARE(storedRow(2), before);
 
         // Put right, the same window stores everything typed before.
         retype(edit, editName == QLatin1String("DBEdit4") ? QStringLiteral("9100")
@@ -281,9 +340,12 @@
         // first stores the new name while other still holds the row as loaded before.
         QTest::keyClick(first.DBEdit2, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(first.finish(), 6);
+        const QStringList storedByFirst = storedRow(6);
 
         other.show();
         Activate(&other);
+        // first never touched the trade, so the refusal has to cover a change nobody contests too.
+        retype(other.DBEdit3, QStringLiteral("burkoló, ács"));
         retype(other.DBEdit2, QStringLiteral("Cukor Burkolás Kft."));
         QTest::keyClick(other.DBEdit2, Qt::Key_Return, Qt::ControlModifier);
         // other's store is refused: its window stays open, keeps its text, and the row keeps
@@ -292,10 +354,13 @@
         QVERIFY(fixture_->boxes.lastText().startsWith(
             QStringLiteral("Hibás, vagy hiányos adatmegadás\n")));
         QCOMPARE(other.DBEdit2->text(), QStringLiteral("Cukor Burkolás Kft."));
+        QCOMPARE(other.DBEdit3->text(), QStringLiteral("burkoló, ács"));
         QCOMPARE(column("vallalkozo_nev", 6), QStringLiteral("Cukor Ferenc és Fia"));
+        QCOMPARE(storedRow(6), storedByFirst);
         // Rejecting other makes finish return -1, and nothing it typed is stored.
         other.reject();
         QCOMPARE(other.finish(), -1);
+        QCOMPARE(storedRow(6), storedByFirst);
         QCOMPARE(column("vallalkozo_nev", 6), QStringLiteral("Cukor Ferenc és Fia"));
     }
 
